Only one set of kind hooks is in effect at a time. When a second part of the program calls `hook_kinds()` with hooks of its own, the first set silently stops being called, although callers are told that hooks are called from then on. Hooks from different callers should work side by side: every set passed in is called for each metric that is made or reports, in the order in which the sets were first passed. Passing the same set again must not cause it to be called twice, and passing NULL still adds none.

Today the hooks live in a single atomic pointer, `kind_hooks`. `hook_kinds()` overwrites it whenever its argument is not NULL, and `on_report` and `on_constructed` fetch it through `get_hooks()` and call one function of whatever they find. The pointer has room for one `KindHooks`, so the last caller wins. Nobody is told about the loss: the earlier set just never hears of another metric.

That contradicts what `hook_kinds()` promises. Its declaration says that hooks that are not NULL are called from then on, that they must stay, and that the function may be called again. At present the relay is the one caller that passes hooks, and the Prometheus reporter passes `nullptr`, so nothing breaks yet. The trap is there for the next companion that wants to know about metrics, because its own call would switch the relay off.

Take two sets `a` and `b`, passed in that order, and then a counter that is constructed. Under the present lines `kind_hooks` holds `&b`, so only `b.made` runs. A further call with `&a` flips it, and `b` goes silent instead. With the new lines, `a.made` runs and then `b.made`. The repeated call with `&a` finds that set in the list and changes nothing, so the order stays `a`, `b` and each of them is called once per event.

I replace the pointer with a singly linked list of `HookSet` nodes that only grows. Hooks are registered for good and there is no way to withdraw them, so a node never has to be unlinked or freed, and that makes lock-free reading simple. A reader loads the head and then each `next` atomically, and whatever node it reaches stays valid. With no hooks at all, the cost for a metric is still one atomic load, and each set adds one more load and its call.

Writers take a mutex, `adding_hooks`. Pushing at the head with a compare-and-exchange would avoid the lock, but it would call the sets in reverse order, and the check for a set that is already present would have to be repeated on every retry. Adding hooks is rare, so a short lock is the clearer choice. `add_hooks()` walks to the end, returns early if it meets the same pointer, and otherwise fills in a zeroed node before it publishes it with `g_atomic_pointer_set()`. A metric on another thread therefore sees either the old end of the list or a complete node.

The mutex is not held while hooks run, since `call_hooks()` only reads. A hook that itself calls `hook_kinds()` therefore does not deadlock on this lock. If a set is appended while another thread is walking the list, that walk may or may not reach it, depending on timing. That fits a promise that starts with the call, and a metric made before the call is not announced afterwards, just as now.

`call_hooks()` takes the member of `KindHooks` as a template argument, so both places share one loop and cannot drift apart in order or in how they load the links. In `on_report` the call stays between setting `reporting_metric` and running the original `report`, so each set can still ask which metric reports. In `on_constructed` it stays after the original `constructed`, so each set still receives a metric that has been constructed. I leave it to the callers to set both function pointers, which the present code also calls without a check.

In `hook_kinds()` the set is still added before `hook_all` runs. This order matters for the first caller: if the classes were hooked first, a metric made on another thread in between would pass through `on_constructed` with an empty list and be missed. I put that reason in a comment, because the two statements otherwise look interchangeable. A NULL argument skips `add_hooks()` and still hooks the classes, which is all that a caller wants who only needs `get_reporting_metric()`.

A test should register two sets that record their calls, make a counter in a registry and run a report, and then expect one `made` and one `reports` from each set, with the first set ahead of the second. It should pass the first set again and check that neither the number of calls nor their order changes. A counter suits this better than a timer, because `made` may be called more than once for a kind whose class chains up to another. Hooks cannot be withdrawn, so the sets in such a test need static storage.

@@ -4,13 +4,43 @@
 
 #include <vekmetrics/vekmetrics.h>
 
-static const vekin::KindHooks *kind_hooks;  // atomic; NULL if there are none
-static GPrivate reporting_metric;           // of VekMetric
+static GPrivate reporting_metric;  // of VekMetric
 
 namespace {
 
-const vekin::KindHooks *get_hooks() {
-  return g_atomic_pointer_get(&kind_hooks);
+// The hooks of one caller, in a list that only grows: hooks stay for good, so a set is never taken
+// out or freed, and the list is read without a lock.
+struct HookSet {
+  const vekin::KindHooks *hooks;
+  HookSet *next;  // atomic; NULL for the last
+};
+
+HookSet *hook_sets;   // atomic; the first that was added, or NULL if there are none
+GMutex adding_hooks;  // held while a set is added
+
+HookSet *get_set(HookSet **link) {
+  return g_atomic_pointer_get(link);
+}
+
+// Calls one hook of every set, in the order in which the sets were added.
+template <auto hook, typename... Arguments>
+void call_hooks(Arguments... arguments) {
+  for (auto *set = get_set(&hook_sets); set; set = get_set(&set->next))
+    (set->hooks->*hook)(arguments...);
+}
+
+// Adds a set behind those that are there, unless it is one of them.
+void add_hooks(const vekin::KindHooks *hooks) {
+  vekin::MutexLock lock(adding_hooks);
+  auto **link = &hook_sets;
+  while (auto *set = get_set(link)) {
+    if (set->hooks == hooks)
+      return;
+    link = &set->next;
+  }
+  auto *added = g_new0(HookSet, 1);
+  added->hooks = hooks;
+  g_atomic_pointer_set(link, added);  // last, as other threads may read the set at once
 }
 
 // One kind, and the functions of its class that the hooks stand before.
@@ -23,16 +53,14 @@
   static void on_report(VekMetric *metric, GSList *reporters) {
     auto *outer = vekin::get_reporting_metric();  // whose reporter runs a pass of its own
     g_private_set(&reporting_metric, metric);
-    if (auto *hooks = get_hooks())
-      hooks->reports(metric, reporters);
+    call_hooks<&vekin::KindHooks::reports>(metric, reporters);
     report(metric, reporters);
     g_private_set(&reporting_metric, outer);
   }
 
   static void on_constructed(GObject *object) {
     constructed(object);
-    if (auto *hooks = get_hooks())
-      hooks->made(vekin::as<VekMetric>(object));
+    call_hooks<&vekin::KindHooks::made>(vekin::as<VekMetric>(object));
   }
 
   static void read() {
@@ -73,7 +101,7 @@
 
 void vekin::hook_kinds(const KindHooks *hooks) {
   if (hooks)
-    g_atomic_pointer_set(&kind_hooks, hooks);
+    add_hooks(hooks);  // before the classes are hooked, or it could miss the first metrics
   hook_all<vek_metric_counter_get_type, vek_metric_gauge_get_type, vek_metric_histogram_get_type,
            vek_metric_meter_get_type, vek_metric_timeline_get_type, vek_metric_timer_get_type>();
 }
